Changing an entry can destroy stored secrets. Renaming an entry to a name that already holds a different record silently replaces that record. If a rename fails partway, it can leave the entry under both names, or under the new name with its old label. Separately, a record with a damaged field reads as if that field were blank or altered, so the next setter saves the damage for good.

Renames should refuse a name taken by a different record, change name and label together, and put things back on failure where the store allows. Rename failures should be logged under the rename call's own name. Records with undecodable fields should be reported as unreadable.

The weakness sits in how a record changes its address. When QKKeychainSetItemAttributeTagForKeychainItemRef receives KeychainTag::Service, it sets changed.service to the new name, writes the record there and removes the old one. It does not look at what is already stored under the new name. QKKeychainAddGenericEntry, by contrast, reads first and refuses an existing entry with kDuplicateItemCode, so the two ways of putting a record under a name follow different rules.

Take a store that holds "work" with the password "a" and "home" with the password "b". Today, renaming "work" to "home" writes the "work" record over "home", removes "work", updates the label and returns true. The password "b" is gone and nothing is logged. With the new check, the read of "home" answers Ok with different bytes, the call logs code -2 with the existing duplicate text and returns false, and both records stay as they are.

The second problem is partial failure. QKKeychainRenameGenericEntry makes two calls to the attribute setter, first for the service and then for the label. If the second write fails, the entry is already at its new address with the old label, yet the caller gets false. Both attributes live in the same JSON record, so there is no reason for two writes. I build one changed item with the new service, service attribute and label, and send it once.

A move still needs a write and a removal, because SecretStore offers only read, write and remove for one service at a time. The present code returns false when the removal fails and leaves the record under both names. The natural answer is to remove the new copy again, but doing that blindly is dangerous. A backend can report a failure for a removal that actually took effect, and then the new copy is the only one left.

So after a failed removal I read the old name again before deciding. If the store says NotFound, the old record is gone, the move is complete and the call succeeds. If the read says Ok, the old record still exists and the new copy can be removed. If the read itself fails, I cannot tell, and I leave the new copy alone. A duplicate is an inconvenience, while a lost password cannot be recovered.

When the new copy cannot be removed either, or the old name cannot be read, the log line carries the code and text of the original removal failure plus a sentence saying that the record may be stored under both names. I keep this in a single line because the header promises exactly one line for each failing call. For the same reason, the second removal's own error text is not logged separately.

That leftover copy creates a follow-up problem. With a strict duplicate check, a retry of the rename would find the new name occupied by its own earlier copy and be refused. I therefore compare the stored bytes with encode(changed). An identical record holds nothing that the write could lose, so the move may proceed. The comparison is reliable because encode builds the record from a QJsonObject, which keeps its keys sorted, and always writes it in compact form.

The third problem is in decode. A value that is not a string goes through toString() and becomes empty, and fromBase64 with its default options skips invalid characters. Reading alone is only misleading, but every setter writes the whole record back. With {"attributes":{"acct":"YW5u"},"data":17}, the account decodes to "ann" and the data to nothing. A later QKKeychainSetComment then stores an empty data field and returns true.

Under the new lines the same record gives nullopt, because decodeField accepts only a string whose content passes fromBase64Encoding with AbortOnBase64DecodingErrors. The comment setter returns false, the existing "not readable" message is logged, and the stored bytes stay untouched. This also means that QKKeychainGetUserName returns a null string for this record, where it returns "ann" today. I accept that, because a half-usable item is exactly what lets a setter destroy the rest.

I keep one tolerant case: a field that is missing altogether still decodes as empty. There is no content in a missing field that a later write could discard, so refusing it would protect nothing. A missing attributes object is treated the same way, while one that is present with another type is refused. Records produced by encode always contain both fields with valid base64, so ordinary records decode as before and the stored format does not change.

I considered putting the duplicate check only in QKKeychainRenameGenericEntry. That would leave the same overwrite reachable through the attribute setter, which is a public function too. A single commit helper is better: it compares changed.service with item.service, runs the move steps only when they differ, and assigns the caller's item only after everything has succeeded. The password setter uses the same helper and never changes the service, so for it the helper is just the write followed by the assignment.

Setting the service attribute to the current name keeps its early return of true with nothing written. Renaming an entry to its current name goes through commit with equal services, so it still writes the label and touches no other address. A store that ignores case in names is another edge. There, a rename from "Foo" to "foo" writes over the same record today and then removes it. The new check finds a record whose service attribute differs and refuses the move.

Callers should see little else change. The session code creates its entry when it is missing and then sets the user name and password under one fixed service name, so it goes through the ordinary write path. Failures of the rename itself are now logged under QKKeychainRenameGenericEntry rather than the attribute setter, which is the call the user actually made. The command-line program wraps its store in a CachingSecretStore, and it still has to be checked that its read after a failed remove does not answer from a stale cache.

Tests should pin down a rename onto an occupied name, checking that both records are unchanged and that one line is logged. A store whose remove fails for the old name alone should end with only the old record and an unchanged item. One that removes the record but reports Failed should give success. If both removals fail, a retry should succeed once the store works again. For decoding, I would cover a number in data, an invalid base64 character in an attribute and a missing field, and check that a setter leaves the first two records byte for byte as they were.

@@ -2,9 +2,10 @@
  * Offers a keychain-style API of service-named generic entries on top of a SecretStore, which is
  * by default a QtKeychainStore made on first use. Each entry is stored as one compact JSON record
  * whose attributes and data are base64 text. Reads decode that record into a KeychainItem bound to
- * the store it came from. Setters change a copy of the item, write the whole record back and only
- * then update the caller's item. Failures are logged under the nivogx.keychain category and
- * reported as false or as empty values.
+ * the store it came from; a record with an undecodable field is refused as a whole. Setters change
+ * a copy of the item, write the whole record back and only then update the caller's item. A change
+ * of service name moves the record and does not replace a different one. Failures are logged under
+ * the nivogx.keychain category and reported as false or as empty values.
  */
 #include "platform/QKKeychain.h"
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Status and text for a record that exists but cannot be decoded, or an add over an existing one.
+// Negative codes for failures this file detects itself, passed to logFailure in place of a store's
+// own code: a record that exists but cannot be decoded, and an add or a move onto a name that
+// already holds a record.
 constexpr long kBadRecordCode = -1;
-// Negative codes for failures this file detects itself, passed to logFailure in place of a store's
-// own code.
 constexpr long kDuplicateItemCode = -2;
 
 std::unique_ptr<SecretStore>& defaultStoreSlot() {
@@ -60,26 +61,55 @@
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
+// One base64 text field of a record. A missing field is empty; a field of another type or with
+// invalid base64 gives nullopt, so that a later write cannot replace it with a blank.
+std::optional<QByteArray> decodeField(const QJsonValue& field) {
+    if (field.isUndefined()) {
+        return QByteArray();
+    }
+    if (!field.isString()) {
+        return std::nullopt;
+    }
+    const auto result = QByteArray::fromBase64Encoding(field.toString().toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        return std::nullopt;
+    }
+    return result.decoded;
+}
+
 std::optional<KeychainItem> decode(SecretStore& store, const QString& service,
                                    const QByteArray& stored) {
     const QJsonDocument doc = QJsonDocument::fromJson(stored);
-    // Malformed JSON or a non-object gives nullopt. Missing or wrongly typed fields instead decode
-    // as empty, since value(), toObject() and toString() fall back to defaults.
+    // Malformed JSON, a non-object or any undecodable field gives nullopt. Only fields that are
+    // missing altogether decode as empty.
     if (!doc.isObject()) {
         return std::nullopt;
     }
     KeychainItem item;
     item.store = &store;
     item.service = service;
-    const QJsonObject attributes = doc.object().value(u"attributes"_s).toObject();
+    const QJsonObject record = doc.object();
+    const QJsonValue attributesField = record.value(u"attributes"_s);
+    if (!attributesField.isUndefined() && !attributesField.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject attributes = attributesField.toObject();
     for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-        item.attributes.insert(it.key().toLatin1(),
-                               QByteArray::fromBase64(it.value().toString().toLatin1()));
+        const auto value = decodeField(it.value());
+        if (!value) {
+            return std::nullopt;
+        }
+        item.attributes.insert(it.key().toLatin1(), *value);
     }
     // Set from the name the record was read under, overriding any stored value, so this attribute
     // always matches item.service.
     item.attributes.insert(KeychainTag::Service, service.toUtf8());
-    item.data = QByteArray::fromBase64(doc.object().value(u"data"_s).toString().toLatin1());
+    const auto data = decodeField(record.value(u"data"_s));
+    if (!data) {
+        return std::nullopt;
+    }
+    item.data = *data;
     return item;
 }
 
@@ -90,6 +120,73 @@
         logFailure(function, reply);
         return false;
     }
+    return true;
+}
+
+// Whether a name is free for a new record, given the reply to reading it. Only NotFound proves
+// that; a failed read is logged and refused like an existing record.
+bool checkVacant(const char* function, const SecretStore::Reply& existing) {
+    switch (existing.status) {
+        case SecretStore::Status::NotFound:
+            return true;
+        case SecretStore::Status::Ok:
+            logFailure(function, kDuplicateItemCode,
+                       u"The specified item already exists in the keychain."_s);
+            return false;
+        case SecretStore::Status::Failed:
+            break;
+    }
+    logFailure(function, existing);
+    return false;
+}
+
+bool checkMoveTarget(const char* function, const KeychainItem& changed) {
+    const SecretStore::Reply existing = changed.store->read(changed.service);
+    // An identical record is what an earlier, unfinished move leaves behind. Writing it again
+    // loses nothing and lets that move be retried.
+    if (existing.status == SecretStore::Status::Ok && existing.data == encode(changed)) {
+        return true;
+    }
+    return checkVacant(function, existing);
+}
+
+// Drops the record at item.service once its copy is stored under newService. False means that the
+// move did not happen; the copy is then taken back if that is safe.
+bool removeMovedRecord(const char* function, const KeychainItem& item, const QString& newService) {
+    const SecretStore::Reply removed = item.store->remove(item.service);
+    if (removed.status != SecretStore::Status::Failed) {
+        return true;
+    }
+    // The removal may have taken effect despite the reported failure, and then the copy is the
+    // only record left. So the copy goes only when the old record is seen to be still there.
+    const SecretStore::Reply old = item.store->read(item.service);
+    if (old.status == SecretStore::Status::NotFound) {
+        return true;
+    }
+    if (old.status == SecretStore::Status::Ok &&
+        item.store->remove(newService).status != SecretStore::Status::Failed) {
+        logFailure(function, removed);
+        return false;
+    }
+    logFailure(function, removed.code,
+               removed.message + u" The record may now be stored under both names."_s);
+    return false;
+}
+
+// Stores changed in place of item, moving the record when the service name differs. The caller's
+// item is updated only after every step succeeded.
+bool commit(const char* function, KeychainItem& item, KeychainItem changed) {
+    const bool moves = changed.service != item.service;
+    if (moves && !checkMoveTarget(function, changed)) {
+        return false;
+    }
+    if (!store(function, changed)) {
+        return false;
+    }
+    if (moves && !removeMovedRecord(function, item, changed.service)) {
+        return false;
+    }
+    item = std::move(changed);
     return true;
 }
 
@@ -144,15 +241,8 @@
 
 bool QKKeychainAddGenericEntry(SecretStore* keychain, const QString& service) {
     SecretStore& target = resolve(keychain);
-    const SecretStore::Reply existing = target.read(service);
     // Read first so that an existing entry is refused rather than overwritten.
-    if (existing.status == SecretStore::Status::Ok) {
-        logFailure("QKKeychainAddGenericEntry", kDuplicateItemCode,
-                   u"The specified item already exists in the keychain."_s);
-        return false;
-    }
-    if (existing.status == SecretStore::Status::Failed) {
-        logFailure("QKKeychainAddGenericEntry", existing);
+    if (!checkVacant("QKKeychainAddGenericEntry", target.read(service))) {
         return false;
     }
     // A new entry starts with empty data and just two attributes, service and label, both set to
@@ -185,8 +275,8 @@
         return std::nullopt;
     }
     auto item = decode(source, service, reply.data);
-    // A record that exists but does not parse as a JSON object is logged with kBadRecordCode and
-    // returned as nullopt.
+    // A record that exists but cannot be decoded in full is logged with kBadRecordCode and
+    // returned as nullopt, so no setter can write a partial reading of it back.
     if (!item) {
         logFailure("QKKeychainGetKeychainItemRefWithServiceName", kBadRecordCode,
                    u"The stored record is not readable."_s);
@@ -203,11 +293,7 @@
     // the item keeps its old data.
     KeychainItem changed = item;
     changed.data = data;
-    if (!store("QKKeychainSetPasswordForKeychainItemRef", changed)) {
-        return false;
-    }
-    item = std::move(changed);
-    return true;
+    return commit("QKKeychainSetPasswordForKeychainItemRef", item, std::move(changed));
 }
 
 QByteArray QKKeychainGetItemAttributeTagForKeychainItemRef(const KeychainItem& item,
@@ -221,32 +307,16 @@
     static constexpr const char* kFunction = "QKKeychainSetItemAttributeTagForKeychainItemRef";
     KeychainItem changed = item;
     changed.attributes.insert(tag, data);
-    // Any tag other than the service name is stored under the same service.
-    if (tag != KeychainTag::Service) {
-        if (!store(kFunction, changed)) {
-            return false;
+    // The service name is the record's address, so setting it makes commit() move the record. Any
+    // other tag is stored under the same service.
+    if (tag == KeychainTag::Service) {
+        changed.service = QString::fromUtf8(data);
+        // Renaming to the current name writes nothing and succeeds.
+        if (changed.service == item.service) {
+            return true;
         }
-        item = std::move(changed);
-        return true;
-    }
-    // The service name is the record's address: write under the new name, then drop the old one.
-    changed.service = QString::fromUtf8(data);
-    // Renaming to the current name writes nothing and succeeds.
-    if (changed.service == item.service) {
-        return true;
-    }
-    if (!store(kFunction, changed)) {
-        return false;
-    }
-    // The new record is already written when this removal runs; if the removal fails, false is
-    // returned while both names hold the record and the caller's item keeps the old service.
-    const SecretStore::Reply removed = item.store->remove(item.service);
-    if (removed.status == SecretStore::Status::Failed) {
-        logFailure(kFunction, removed);
-        return false;
-    }
-    item = std::move(changed);
-    return true;
+    }
+    return commit(kFunction, item, std::move(changed));
 }
 
 QString QKKeychainGetUserName(SecretStore* keychain, const QString& service) {
@@ -284,10 +354,11 @@
     if (!item) {
         return false;
     }
-    // Moves the record to the new name first, then sets the label to match under that new name. If
-    // the label write fails, the entry stays renamed with its old label and false is returned.
-    return QKKeychainSetItemAttributeTagForKeychainItemRef(*item, KeychainTag::Service,
-                                                           newName.toUtf8()) &&
-           QKKeychainSetItemAttributeTagForKeychainItemRef(*item, KeychainTag::Label,
-                                                           newName.toUtf8());
-}
+    // The name and the label travel in one write, so the entry cannot end up renamed with its old
+    // label. With the current name as newName, only the label can change.
+    KeychainItem renamed = *item;
+    renamed.service = newName;
+    renamed.attributes.insert(KeychainTag::Service, newName.toUtf8());
+    renamed.attributes.insert(KeychainTag::Label, newName.toUtf8());
+    return commit("QKKeychainRenameGenericEntry", *item, std::move(renamed));
+}
